When the display server runs on port 80, a browser that opens its address is turned away. Port 80 is the default for http, so browsers send "127.0.0.1" or "localhost" as the Host, and "http://127.0.0.1" or "http://localhost" as the Origin, with no port. The display's address checks insist on ":80" and reject all of these. A server on port 80 should accept these forms, as well as the ones that spell the port out. On any other port the port must still be present, and what is accepted there must not change.

Both address checks build the string ":" plus port_ and compare the lowercased, trimmed header against two exact texts, one for 127.0.0.1 and one for localhost. isAllowedHost does this with the bare names, isAllowedOrigin with "http://" in front. So the port is required whatever its value. That is right for a port such as 8080, where a browser always sends it, but wrong for 80. Browsers treat 80 as the default port of http and leave it out of both Host and Origin, even when the person typed it into the address.

The effect on port 80 is total, not occasional. address() returns "http://127.0.0.1:80/", then the token and a slash. A browser given that address drops the port and sends Host "127.0.0.1". isAllowedHost compares this with "127.0.0.1:80" and "localhost:80" and returns false. The routing code answers a failed host check with 403, so the page never loads. Port 80 is unusual for a local display, and binding it often needs extra privileges, but it is a legal value: the store of kept addresses accepts any port from 1 to 65535.

One option is to have address() leave out ":80". That would not help, because the browser sends the same portless Host either way, and it would alter an address that other code may be comparing or keeping. I leave the returned text alone and only put a comment above the function, since someone reading it could otherwise expect the port to come back in the Host header. The fix belongs in the checks.

Inside the checks, the smallest step would be two more comparisons in each function, guarded by a test for port 80. That gives four accepted texts in isAllowedHost and four in isAllowedOrigin, and the rule about the default port would be written twice. I prefer a single helper, namesServer, that takes the lowercased host part and the port. If the text ends with ":" plus the port, it removes that suffix. If it does not, it returns false unless the port is 80. What remains must equal "127.0.0.1" or "localhost" exactly. isAllowedOrigin first requires the "http://" prefix and passes on the rest, so both checks share one rule.

Two inputs show the difference. With port_ at 80 and Host "localhost", the present comparison is against "127.0.0.1:80" and "localhost:80", so the result is false. With the helper there is no ":80" suffix to remove, the port is the default one, and "localhost" matches, so the result is true. With port_ at 8080 and the same Host, the present result is false. It stays false, because the suffix ":8080" is absent and 8080 is not the default.

Removing a suffix needs some care about near misses. On port 80, "localhost:8080" does not end with ":80", so it reaches the final comparison whole and fails. "localhost:80:80" loses one suffix, leaves "localhost:80", and fails too. An empty Host stays refused on every port, because an empty text equals neither name. An Origin of "https://localhost" is refused on port 80 because the scheme differs, which is correct: a browser that leaves the port out of an https origin means 443.

For ports other than 80, the accepted set is the same as today: one of the two names followed by the exact port, with letter case ignored and surrounding spaces and tabs trimmed. The asciiLowercase and trimAscii calls keep their arguments, so that handling carries over to the portless forms. The comment in isAllowedHost about port 8080 remains true, but its opening sentence says the port has to be there, so that statement moves into the helper together with its exception.

A test should pin down both sides. On port 80, isAllowedHost should accept "127.0.0.1", "LOCALHOST" and "localhost:80", and refuse "localhost:8080" and "example.com". isAllowedOrigin should accept "http://localhost" and "http://127.0.0.1:80", and refuse "https://localhost" and a bare "localhost". On port 8080, the portless forms should be refused by both functions, and the forms with ":8080" accepted. Neither check needs a running server, since a DisplayAccess built with the port is enough.

@@ -16,6 +16,12 @@
 
 constexpr size_t kTokenBytes = 32;
 
+// The port an http address means when it names none. Browsers leave it out of the Host and Origin
+// headers, even when the address they were given spells it out.
+constexpr int kDefaultHttpPort = 80;
+
+constexpr std::string_view kHttpScheme = "http://";
+
 std::string freshToken() {
   return secureRandomHex(kTokenBytes);
 }
@@ -33,6 +39,21 @@
   return diff == 0;
 }
 
+// Whether `authority` (a host with or without a port, already in lower case) names the server on
+// `port`.
+bool namesServer(std::string_view authority, int port) {
+  const std::string suffix = ":" + std::to_string(port);
+  if (authority.ends_with(suffix)) {
+    authority.remove_suffix(suffix.size());
+  } else if (port != kDefaultHttpPort) {
+    // The port has to be there unless it is the default one: for port 8080, "localhost:8080"
+    // passes and "localhost" alone does not; for port 80 both "localhost:80" and "localhost" do.
+    return false;
+  }
+  // Another port is still part of the text here, so "localhost:8080" does not pass for port 80.
+  return authority == "127.0.0.1" || authority == "localhost";
+}
+
 constexpr std::string_view kOneTimePrefix = "/open/";
 
 }  // namespace
@@ -44,22 +65,23 @@
 DisplayAccess::DisplayAccess(int port, std::string token)
     : port_(port), token_(isWellFormedToken(token) ? std::move(token) : freshToken()) {}
 
+// The port is always written out, port 80 too; a browser then drops it from the headers it sends,
+// which namesServer allows for.
 std::string DisplayAccess::address() const {
   return "http://127.0.0.1:" + std::to_string(port_) + "/" + token_ + "/";
 }
 
 bool DisplayAccess::isAllowedHost(std::string_view host) const {
+  // Lower case first, so that "LOCALHOST:8080" passes for port 8080.
   const std::string h = asciiLowercase(trimAscii(host, " \t"));
-  const std::string port = ":" + std::to_string(port_);
-  // The port has to be there: for port 8080, "LOCALHOST:8080" passes and "localhost" alone does
-  // not.
-  return h == "127.0.0.1" + port || h == "localhost" + port;
+  return namesServer(h, port_);
 }
 
 bool DisplayAccess::isAllowedOrigin(std::string_view origin) const {
   const std::string o = asciiLowercase(trimAscii(origin, " \t"));
-  const std::string port = ":" + std::to_string(port_);
-  return o == "http://127.0.0.1" + port || o == "http://localhost" + port;
+  // The default port is that of http alone: "https://localhost" means another port, not 80.
+  if (!o.starts_with(kHttpScheme)) return false;
+  return namesServer(std::string_view(o).substr(kHttpScheme.size()), port_);
 }
 
 bool DisplayAccess::isToken(std::string_view candidate) const {
